A request for the static folder's bare name, such as "/css", and a request that no route names when there is no catch-all are both answered by the router itself, with a fixed redirect or a fixed 404. The quick dispatch declines them all the same, so these small replies have to wait for a worker that may be busy. Have the quick dispatch answer both, with the same status, headers and body as the full dispatch gives. Exact routes must keep their precedence, and requests for the catch-all must still be left to the full dispatch.

dispatchQuick has three ways to finish a request today: the guard refuses it, a quick handler answers it, or the path starts with folderPrefix_ and no exact route has that path, so the folder serves it. Everything else returns false, through the last else unless a quick handler declined. That is right for a path that needs a full handler, but the same branch also catches two cases in which no handler is involved.

Those two cases sit in dispatch. When path plus a slash equals folderPrefix_, dispatch sets status 301, a Location header, a content type and a short HTML body. When there is neither a matching route nor a fallback_, it sets status 404 and the body "404 page not found\n". Both replies are built from constants and the prefix string, with no file access and no waiting. They need a worker only because dispatchQuick does not know about them.

This matters because the server tries dispatchQuick first and sends the response at once when it returns true. Otherwise the request goes on to dispatch, on a thread that may wait. When the workers are occupied by slow handlers, a redirect of a few bytes queues behind them. The guard is also consulted twice for such a request, as the comment at the top of the file explains for declined requests. The application serves a folder under "/css/", so the redirect is a case it can really meet. The 404 arises only in a router without a catch-all.

I could copy the two blocks into dispatchQuick, but then the same reply would exist twice, and a later change of wording could reach only one of them. A client would then get a different answer depending on which function handled it. I prefer to move the replies into small file-local functions, redirectToFolder and notFound, with isBareFolder for the test on the path, and to call them from both places. They need only the path, the prefix and the response, so they can stay in an unnamed namespace, and the Router class needs no new member.

Registering quick handlers for these paths would be another way, but it does not fit. The 404 has no single path to register, and a quick handler for the bare folder name would make whoever sets up the routes repeat something that the router already derives from the prefix.

The order of the tests needs the most care. At present exact_.count(path) == 0 is part of the folder condition, which is enough while the folder is the only thing tested after quick_. With the redirect and the 404 added, an exact route without a quick handler has to be declined before any of them. I therefore make that check a branch of its own, directly after the quick handlers. The folder test can then drop it, and an exact path under the prefix still returns false as it does now. A catch-all must also be declined before the 404, because its handler may wait; hence the fallback_ branch returns false, and only a router without one reaches notFound.

Take the prefix "/css/" and the path "/css", with no exact route and no quick handler for it. Today "/css" does not start with "/css/", so dispatchQuick returns false, and dispatch later produces the 301 with Location "/css/". With the new order, "/css" plus a slash equals the prefix, so dispatchQuick fills in the same 301 and returns true. For the path "/nothing" in a router without a catch-all, dispatchQuick returns false today; it will return true with status 404. If that router has a catch-all, the result for "/nothing" stays false.

A few details carry over unchanged. With no folder registered the prefix is empty, and isBareFolder keeps the test for that. A quick handler that declines still returns false straight away, so its path goes to dispatch even if it happens to be the bare folder name. The 404 sets no content type, and since both functions end in finish, it gets its sniffed type either way. The guard is still asked first, so a refused sender sees the refusal and not the redirect. The branches that return false write nothing to the response, which dispatch relies on.

Tests should send "/css" and an unknown path through both functions and compare status, headers, content type and body, expecting true from dispatchQuick. They should also pin the cases that must be declined: an exact route registered for "/css" without a quick handler, an exact route under the prefix, and an unknown path in a router with a catch-all. The comment at the top of the file has to mention the two replies too, because it describes what the quick variant does.

@@ -1,12 +1,36 @@
 /*
  * Picks who answers a path in a fixed order: exact route, folder, catch-all, else 404. The quick
- * variant declines whatever needs a full handler, and such a request then passes the guard a
+ * variant answers the folder's redirect and the 404 itself, since neither waits for anything. It
+ * declines whatever needs a full handler, and such a request then passes the guard a
  * second time in dispatch. classOf has to keep the same order, or the guard would judge a request
  * by another route's class.
  */
 #include "service/router.h"
 
 namespace act {
+
+// The replies the router makes without any handler. dispatch and dispatchQuick share them, so a
+// path gets the same reply from either.
+namespace {
+
+// Whether path is the folder's prefix without its final slash: "/css" for "/css/".
+bool isBareFolder(const std::string& path, const std::string& prefix) {
+  return !prefix.empty() && path + "/" == prefix;
+}
+
+void redirectToFolder(const std::string& prefix, Response& response) {
+  response.status = 301;
+  response.setHeader("Location", prefix);
+  response.contentType = "text/html; charset=utf-8";
+  response.body = "<a href=\"" + prefix + "\">Moved Permanently</a>.\n\n";
+}
+
+void notFound(Response& response) {
+  response.status = 404;
+  response.body = "404 page not found\n";
+}
+
+}  // namespace
 
 void Router::handle(const std::string& path, RouteClass routeClass, Handler handler) {
   if (path == "/") {
@@ -45,31 +69,36 @@
   } else if (!folderPrefix_.empty() && path.starts_with(folderPrefix_)) {
     // The length excludes the prefix's final slash: 4 for "/css/".
     folder_->serve(folderPrefix_.size() - 1, request, response);
-  } else if (!folderPrefix_.empty() && path + "/" == folderPrefix_) {
-    response.status = 301;
-    response.setHeader("Location", folderPrefix_);
-    response.contentType = "text/html; charset=utf-8";
-    response.body = "<a href=\"" + folderPrefix_ + "\">Moved Permanently</a>.\n\n";
+  } else if (isBareFolder(path, folderPrefix_)) {
+    redirectToFolder(folderPrefix_, response);
   } else if (fallback_) {
     fallback_->handler(request, response);
   } else {
-    response.status = 404;
-    response.body = "404 page not found\n";
+    notFound(response);
   }
   finish(response);
 }
 
+// Tests in dispatch's order and declines at the first match that may wait, so it never answers a
+// path that dispatch would give to a full handler.
 bool Router::dispatchQuick(const Request& request, Response& response) const {
   const std::string& path = request.path;
   if (refused(request, response)) {
     // answered: a refusal never waits
   } else if (auto it = quick_.find(path); it != quick_.end()) {
     if (!it->second(request, response)) return false;
-  } else if (!folderPrefix_.empty() && path.starts_with(folderPrefix_) && exact_.count(path) == 0) {
-    // Exact routes under the prefix were excluded above, since dispatch prefers them to files.
+  } else if (exact_.count(path) != 0) {
+    // dispatch prefers an exact route to all that follows, even under the folder's prefix.
+    return false;
+  } else if (!folderPrefix_.empty() && path.starts_with(folderPrefix_)) {
     folder_->serve(folderPrefix_.size() - 1, request, response);
+  } else if (isBareFolder(path, folderPrefix_)) {
+    redirectToFolder(folderPrefix_, response);
+  } else if (fallback_) {
+    // The catch-all's handler may wait.
+    return false;
   } else {
-    return false;
+    notFound(response);
   }
   finish(response);
   return true;
